A help page that a chapter's contents page links to can be an empty file, or have no title in a plain `<h1>`. Either way the manual still builds and gets a section with a blank title in its table of contents. A page written for the manual has the same problem when one of its plain `<h1>` or `<h2>` headings has no text. Such a manual should not be produced. The run should end with exit code 1 and say on stderr which file is at fault and why, with the faults of the various pages shown together, as unreadable pictures already are.

AddHelpChapter handles a linked page in one go: it reads the file, passes the text through Body, Pictures and AsSection, and then pushes a level 2 heading with whatever title came back. Nothing checks that there was any text or that a title was found. AddPage does the same for pages written for the manual: it pushes PlainTitle(h.captured(2)) for each heading it matches, even when that string is empty. The only content problem that stops the run in main at this point is a picture in m.missing.

The cause on the help side is in AsSection. It looks for `<h1>(.*?)</h1>`, and only a match sets *title and writes the anchor into the body. Without a match the body goes back with no anchor and section_title stays empty, yet the caller lists the section all the same. The table of contents then has a row without words, and its page number probably cannot be right either, since no anchor with that name exists in the document.

Take a linked page /help/editor/html/loads.htm that contains `<h1 class="top">Loads</h1>`, reached when m.headings holds five entries. Today section_anchor is "s5", the pattern does not match because of the attribute, and {2, "", "s5"} goes into the list. With the change the page leaves the message "no title between <h1> and </h1> in /help/editor/html/loads.htm" in a new list on Manual, no heading is pushed, and main returns 1. An empty loads.htm gives the same blank heading today, and will give "cannot read /help/editor/html/loads.htm, or it is empty". That wording covers both causes because ReadText returns an empty string for either.

I considered inventing a title, for example from the file name, or loosening the pattern so that it accepts attributes. A file name is a poor section title in a printed manual, and a looser pattern would still leave pages with no h1 at all. It would also treat h1 differently from the h2 and h3 replacements just above it, which need plain tags too. A message that names the file lets the author fix the page, and the author is the one who knows the right title.

Returning false from AddHelpChapter at the first bad page would also work, but main would then stop there and the author would find the faults one run at a time. The unreadable pictures already follow a better pattern: they are collected while the pages are read and listed before the stop. I follow it with a second list, faults, which holds finished messages because the reasons differ. Both lists are printed before the shared return, so a run with a bad picture and an untitled page shows both.

In AddPage the order of the checks in main matters. The "no chapters" test on m.headings comes before the report, so if the manual's only heading were blank and I left it out of the list, the author would read "no chapters" instead of the real reason. I therefore still push the heading and only record the fault. For example, `<h2></h2>` in a page pushes an empty title today and nothing objects; afterwards it also records "no text in an <h2> of" followed by the path, and the run ends with 1. In AddHelpChapter the faulty page can simply be skipped, because the chapter's own heading is probably in the list by then.

A link whose file does not exist has an empty canonical path and is passed over before any of this, and I leave that alone. The link may be an address outside the help, which is no fault of a page. The section anchor is still taken from the size of the list, so a skipped page uses up no number.

A test should run the tool on a small help folder with one empty linked page, one without an h1 and one manual page with an empty h2, and expect exit code 1 and all three paths on stderr. A second run with sound pages should still return 0. The existing help pages also have to be checked once, since an untitled one among them will now stop the build.

@@ -90,6 +90,8 @@
   body.replace("<h2>", "<h3>").replace("</h2>", "</h3>");
   static const QRegularExpression h1("<h1>(.*?)</h1>", QRegularExpression::DotMatchesEverythingOption);
   const QRegularExpressionMatch m = h1.match(body);
+  // Without a match the page gets no anchor and *title is not set; AddHelpChapter reports such a
+  // page instead of listing it.
   if (m.hasMatch()) {
     *title = m.captured(1);
     // Both values go in with one arg call, so a percent sign and digit in the title is not taken
@@ -116,6 +118,9 @@
   // are read.
   qreal picture_width = 0;  // the page's width in CSS pixels
   QStringList missing;      // pictures that cannot be read
+  // Pages that would leave a blank row in the contents: a message for each fault, with the file's
+  // path.
+  QStringList faults;
 };
 
 // Adds a chapter from a help folder: the introduction of its contents page, then each page linked
@@ -148,13 +153,25 @@
     // spelling of one file, which makes it fit as the key.
     if (page.isEmpty() || done.contains(page)) continue;
     done.insert(page);
+    const QString text = ReadText(page);
+    if (text.isEmpty()) {
+      m.faults << QString("cannot read %1, or it is empty").arg(page);
+      continue;
+    }
     const QString section_anchor = "s" + QString::number(m.headings.size());
     QString section_title;
     // Pictures are resolved against the folder of the page itself, which a link may place outside
     // the chapter's folder.
-    const QString body = AsSection(Pictures(Body(ReadText(page)), QFileInfo(page).absolutePath(), m.picture_width, m.missing),
+    const QString body = AsSection(Pictures(Body(text), QFileInfo(page).absolutePath(), m.picture_width, m.missing),
                                    section_anchor, &section_title);
-    m.headings.push_back({2, PlainTitle(section_title), section_anchor});
+    // The h1 may be absent, carry attributes or hold no text: the contents would have nothing to
+    // show for the section.
+    const QString plain_title = PlainTitle(section_title);
+    if (plain_title.isEmpty()) {
+      m.faults << QString("no title between <h1> and </h1> in %1").arg(page);
+      continue;
+    }
+    m.headings.push_back({2, plain_title, section_anchor});
     m.html += body + "\n";
   }
   return true;
@@ -177,7 +194,11 @@
     const QRegularExpressionMatch h = it.next();
     const int level = h.captured(1).toInt();
     const QString anchor = (level == 1 ? "c" : "s") + QString::number(m.headings.size());
-    m.headings.push_back({level, PlainTitle(h.captured(2)), anchor});
+    const QString title = PlainTitle(h.captured(2));
+    // The heading goes into the list all the same: with an empty list main would report that there
+    // are no chapters, and not this fault.
+    if (title.isEmpty()) m.faults << QString("no text in an <h%1> of %2").arg(h.captured(1), path);
+    m.headings.push_back({level, title, anchor});
     out += body.mid(from, h.capturedStart() - from);
     out += level == 1 ? QString("<h1 style=\"page-break-before: always\"><a name=\"%1\">%2</a></h1>").arg(anchor, h.captured(2))
                       : QString("<h2><a name=\"%1\">%2</a></h2>").arg(anchor, h.captured(2));
@@ -293,9 +314,11 @@
     std::fprintf(stderr, "make_manual: no chapters\n");
     return 1;
   }
-  // Every unreadable picture is listed before the stop, so that one run shows them all.
+  // Every unreadable picture and every fault of a page is listed before the stop, so that one run
+  // shows them all.
   for (const QString& path : m.missing) std::fprintf(stderr, "make_manual: cannot read the picture %s\n", qPrintable(path));
-  if (!m.missing.isEmpty()) return 1;
+  for (const QString& fault : m.faults) std::fprintf(stderr, "make_manual: %s\n", qPrintable(fault));
+  if (!m.missing.isEmpty() || !m.faults.isEmpty()) return 1;
 
   QTextDocument doc;
   // Makes the layout measure fonts at the PDF's resolution, where 10pt is about 42 pixels. The
